A definition line "Name = expression" takes its type from a single trial run. If that run yields an empty value, the variable silently becomes Integer, or the definition is refused under strict arithmetic. The author cannot say what was meant.

Allow "Name As Type = expression", where Type is Integer, Real or String in any letter case. The declared type should apply when the trial value is empty. A non-empty value of another type should be refused as a type mismatch that DeclareVariable's caller gets to see. An unknown or missing type name after "As" should also be a type mismatch. Lines without "As" keep their results.

A definition gets its type from one execution of the compiled expression in check mode. When `record.Value.Tag` is not `etEmpty`, that tag becomes `record.Type`. When it is `etEmpty`, the outcome depends on the solver: with `StrictArithmetic()` on, the run error is `kMsgNoValue`, and otherwise the type is `etInteger`. Neither branch knows anything about what the author intended.

The `etInteger` fallback is a guess, and a wrong one for a text whose first value happens to be empty. `DeclareVariable` hands `record.Type` to `TakeType`, so the guess outlives the trial run and code compiled later probably relies on it. Under strict arithmetic the guess is avoided, but then the line cannot be declared at all until the expression has a value. The missing piece is a way to state the type in the line itself.

The syntax has room for this. After the name and any blanks, the parser accepts only "=", and anything else ends in `kMsgEqualsMissing`. A clause at that spot therefore cannot change the meaning of a line that is accepted today. I use the word "As" followed by a type name. A colon would be the other obvious mark, but the language already uses ":" for declared widths and ":=" as a token of its own, so a word is easier to tell apart. A variable that is itself called "As" still works, because the name is read before the clause is looked for.

I accept three type names: Integer, Real and String. These are the scalar types for which the variable store describes a value form of its own. Bit exists as an array element type, but I have no reason to think a definition's trial run shows it, so I leave it out. The names are compared without regard to case. They are plain ASCII, so a small comparison in this file is enough, and I do not need the general folding rules for umlauts.

The main design question is what happens when the author declares one type and the expression gives another. One option is to let the declared type win and store it regardless. That would be wrong here, because a defined variable runs its definition when it is read, and the declared type converts nothing. The variable would claim Real while its readings still came out as Integer. So a non-empty value must carry exactly the declared tag. `Total As Real = 5` is refused if the literal evaluates to Integer, which is strict but honest.

The solver's `TypesCompatible` would be a softer test, but it answers whether a value may be used where another type is expected. Passing it would still leave me to choose between the declared type and the value's own tag, and one of the two would then mislead somebody. Equality avoids that choice: whenever a non-empty value passes, the declared type and the value's tag are the same thing.

The next question is where to record the mismatch. It is discovered after the run, which suggests `RunError`. However, `DeclareVariable` copies only `CompileError` into its `error` argument, and for a run error it returns the variable number with `error` at 0. A mismatch kept there would be invisible to that caller, which defeats the purpose of declaring a type. The fault also lies in the line as written, not in the execution. I therefore set `CompileError` to `kMsgTypeMismatch`, and the comment saying that a compile error always ends the parse before the run has to be corrected.

Take the line `A As String = 5`. At present the name is "A", the blank is skipped, and `Position` is 3, where the parser finds the letter "A" of "As" instead of "=". The result is `kMsgEqualsMissing` at position 3. With the clause, "As" is consumed, the type name starts at 6, "=" stands at 13, and the compiler receives " 5" from position 14. The literal presumably evaluates to an Integer, which is not `etString`, so the result is `kMsgTypeMismatch` with `Position` set back to 6, at the type name.

Now take `Note As String = X`, where X evaluates to an empty value. This line also stops at `kMsgEqualsMissing` today, and its plain form `Note = X` gives `etInteger`, or `kMsgNoValue` under strict arithmetic. With the declared type, `record.Type` is `etString` in both arithmetic modes, because the declared type is tested before the strict flag. The plain form keeps its present branches, so existing definitions come out as they do now.

A negative answer from `Execute` deserves a thought. It marks a value that is not constant and is cleared to 0 before the type is decided, so such a definition reaches the same branches. If its value is empty at that moment, the declared type fills the gap, and this is probably the most useful case of all. If its value carries a tag, that tag is held against the declaration like any other.

A wrong clause needs a clear answer too. `A As Strng = 5` gets `kMsgTypeMismatch` at position 6 instead of `kMsgEqualsMissing` at 3, since complaining about the equals sign would send the author to the wrong place. A missing name, as in `A As = 5`, ends the same way with the position on the "=". A word that merely begins with the same letters, as in `A Asset = 5`, is not the clause. The position does not move for it, and the test for "=" refuses the line as before.

`TSourceVarRec` needs no new field. The declared type and its position matter only while the line is being parsed, so two locals carry them, and callers read the outcome from `Type`, `Position` and the error members they already know. In `DeclareVariable` the call to `TakeType` stays as it is and simply receives the declared type when the value was empty. On a mismatch the function returns before anything is added or filled, so a known variable keeps its old definition.

Tests should pin down an empty value with each of the three names, with strict arithmetic on and off, and compare that with the plain form. They should check that a mismatch reaches the `error` argument of `DeclareVariable`, that `Position` points at the type name, and that a known variable is left untouched. Mixed case such as "AS string", a quoted name before the clause, a variable called "As", and the unknown, missing and "Asset" cases complete the set.

@@ -1,7 +1,11 @@
 // Variable definitions: a line "Name = expression" is compiled and run once;
-// the variable takes the value's type and keeps the compiled definition. The
+// the variable takes the value's type and keeps the compiled definition. In
+// "Name As Type = expression" the type is declared: it stands in for the type
+// of an empty value, and a value of another type is refused. The
 // module texts and the solver call it; it calls the compiler, the solver's
 // Execute in mode 0 and the variable store.
+#include <string_view>
+
 #include "foundation/QlbCodePages.h"
 #include "foundation/QlbConvert.h"
 #include "foundation/QlbMessages.h"
@@ -12,10 +16,48 @@
 
 namespace qlb {
 
-// Reads a name up to "=", compiles the rest of the line and executes it once in check mode to
-// learn the value's type. All findings are gathered in a TSourceVarRec, from which DeclareVariable
-// fills an existing variable or adds a new one. A compile error ends the parse before the run, and
-// an error of either kind ends the declaration before a variable is added or filled. Positions in
+namespace {
+
+// The types that a definition can declare after "As".
+struct TDeclarableType {
+  std::string_view Name;  // in lower case
+  TEasyType Type;
+};
+
+constexpr TDeclarableType kDeclarableTypes[] = {
+    {"integer", etInteger},
+    {"real", etReal},
+    {"string", etString},
+};
+
+// Whether the word, written in any case, is the given lower-case name. The names are plain ASCII,
+// so only "A" to "Z" are folded.
+bool IsDeclarationWord(std::string_view word, std::string_view lowerName) {
+  if (word.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// The type of that name; etEmpty for a word that names none.
+TEasyType DeclarableTypeByName(std::string_view word) {
+  for (const TDeclarableType& entry : kDeclarableTypes) {
+    if (IsDeclarationWord(word, entry.Name)) return entry.Type;
+  }
+  return etEmpty;
+}
+
+}  // namespace
+
+// Reads a name and an optional "As Type" up to "=", compiles the rest of the line and executes it
+// once in check mode to learn the value's type. All findings are gathered in a TSourceVarRec, from
+// which DeclareVariable fills an existing variable or adds a new one. A compile error ends the
+// parse before the run, but for one: that the value is not of the declared type shows only after
+// the run and is kept as a compile error all the same. An error of either kind ends the
+// declaration before a variable is added or filled. Positions in
 // the record count from 1. Outside a procedure a known name reuses its variable; inside one the
 // name is not looked up, so a new local is added and moved to the procedure.
 void TQlbCoreCoder::ParseVariableAssignment(uint16_t tableSlot, std::string_view line, TSourceVarRec& record) {
@@ -25,6 +67,12 @@
   auto at = [&](int32_t p) -> char { return p >= 1 && p <= end ? line[static_cast<size_t>(p) - 1] : '\0'; };
   auto skipBlanks = [&] {
     while (at(record.Position) == ' ' || at(record.Position) == '\t') ++record.Position;
+  };
+  // The word that starts at the position, empty when none does; the scan position stays.
+  auto wordAt = [&](int32_t from) -> std::string_view {
+    int32_t to = from;
+    while (to <= end && IsIdentCharWide(static_cast<unsigned char>(at(to)))) ++to;
+    return line.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(to - from));
   };
   skipBlanks();
   const char first = at(record.Position);
@@ -54,6 +102,22 @@
     record.CompileError = kMsgTooManyVariables;
     return;
   }
+  // The optional "As Type". Any other word is left where it stands, for the test for "=" to refuse.
+  TEasyType declaredType = etEmpty;
+  int32_t typePosition = 0;
+  if (const std::string_view word = wordAt(record.Position); IsDeclarationWord(word, "as")) {
+    record.Position += static_cast<int32_t>(word.size());
+    skipBlanks();
+    typePosition = record.Position;
+    const std::string_view typeName = wordAt(typePosition);
+    declaredType = DeclarableTypeByName(typeName);
+    if (declaredType == etEmpty) {
+      record.CompileError = kMsgTypeMismatch;
+      return;
+    }
+    record.Position += static_cast<int32_t>(typeName.size());
+    skipBlanks();
+  }
   if (at(record.Position) != '=') {
     record.CompileError = kMsgEqualsMissing;
     return;
@@ -82,7 +146,16 @@
   record.RunError = run < 0 ? 0 : run;
   if (record.RunError != 0) return;
   if (record.Value.Tag != etEmpty) {
+    // Reading the variable runs the definition and converts nothing, so a declared type that
+    // differs from the value's would be false. DeclareVariable passes on compile errors alone.
+    if (declaredType != etEmpty && record.Value.Tag != declaredType) {
+      record.CompileError = kMsgTypeMismatch;
+      record.Position = typePosition;
+      return;
+    }
     record.Type = record.Value.Tag;
+  } else if (declaredType != etEmpty) {
+    record.Type = declaredType;
   } else if (solver->StrictArithmetic()) {
     record.RunError = kMsgNoValue;
   } else {
@@ -94,6 +167,8 @@
                                         TQlbRelationSet& relations) {
   TSourceVarRec record;
   ParseVariableAssignment(tableSlot, line, record);
+  // A run error stays in the record; a value that is not of the declared type is a compile error
+  // and so reaches the caller.
   error = record.CompileError;
   if (record.CompileError != 0 || record.RunError != 0) return record.VariableNumber;
   // No null test is needed here: a missing store has already ended the parse with kMsgFreeText as
@@ -118,6 +193,7 @@
   if (auto* defined = dynamic_cast<TQlbDefVariable*>(variables->GetVariable(number))) {
     defined->SetText(record.Code);
     defined->RelationSet = record.Relations;
+    // The type the run showed, or for an empty value the declared one.
     defined->TakeType(record.Type);
   } else {
     error = kMsgTypeMismatch;
